When a registry test fails, the printed value is hard to read if it is a number. The bytes are written as characters with zero bytes left out, so a DWORD of 66 appears as the letter B, 0 appears as nothing, and 1 and 256 look exactly alike. The type is also just a numeric code that has to be looked up. Failure messages should show DWORD and QWORD values as numbers, and should give the string, expandable string, binary, DWORD and QWORD types by their Windows names. Text should stay as readable as it is today.

`PrintTo` is what a failed comparison of two `StoredValue` objects relies on to explain itself. At present it writes the word "type" with the raw type code, then the byte count, then the bytes one at a time. Printable ASCII goes out as is, zero bytes are dropped, and any other byte becomes hex. That rule is chosen for UTF-16 text, where half of the bytes of ordinary English are zero, and it serves text well. It takes no account of `value.type`, so numbers go through the same rule.

For a number, the dropped zero bytes carry the meaning. The DWORD 1 is stored as 01 00 00 00 and the DWORD 256 as 00 01 00 00, so both print as `type 4, 4 bytes: \x1`. If a test expects one and gets the other, the message shows two identical values and claims that they differ. The registration tests compare numbers such as 66, 17 and 1. The first of these prints as `type 4, 4 bytes: B`, which nobody reads as 66, and a DWORD of 0 prints nothing after the colon.

I want the type to decide how the contents are shown. A new helper, `NumberIn`, returns the number when the type is `REG_DWORD` with exactly four bytes or `REG_QWORD` with exactly eight, and nothing otherwise. `PrintTo` then writes that number in decimal, followed by hex in brackets, because a sort index is easier to check in decimal and a set of flags in hex. The DWORD 1 becomes `REG_DWORD, 4 bytes: 1 (0x1)` and 256 becomes `REG_DWORD, 4 bytes: 256 (0x100)`, so the two can no longer be confused.

The simpler alternative is to stop dropping zero bytes in the loop. That would separate 1 from 256, but every text value would then be interleaved with escaped zeros, and the reader would still have to assemble a number from its bytes. Choosing by type leaves the loop as it is for text. `L"default"` stored as `REG_EXPAND_SZ` takes 16 bytes with its terminator and prints as `type 2, 16 bytes: default` today. Afterwards it prints as `REG_EXPAND_SZ, 16 bytes: default`.

The size check in `NumberIn` matters because the registry does not force a value's data to match its declared type. A `REG_DWORD` with two bytes is malformed, and showing it as a plain number would hide the fault that a test may be trying to reveal. Such a value keeps going through the byte loop, with its byte count in front. The check also ensures that `std::memcpy` never copies more than the eight bytes of the `std::uint64_t` it fills. Both number types are stored low byte first, as Windows holds integers in memory, so a DWORD copied into a zeroed 64-bit variable gives the right number without a separate branch.

For the type, `TypeName` maps five codes to their Windows names. Any other code gives an empty name, and `PrintTo` falls back to the present form with the word "type" and the code, so an unusual type is still identified. I keep the name lookup apart from the number decoding because a binary or text value needs the first and not the second.

The hex output changes the state of the caller's stream, so the new branch sets it back to decimal before it returns, as the loop's comment already promises for bytes. The comment at the top of the file says that `PrintTo` prints the byte form. That stops being true for numbers, so it has to say what is printed instead. `std::uint64_t` also calls for `<cstdint>`.

Only the printed text changes, and comparing values does not depend on it. A test should pin down that the DWORDs 1 and 256 print differently, that 0 prints a visible zero, that a `REG_DWORD` with two bytes still prints as bytes, and that an unnamed type keeps its code. It is also worth printing a decimal number to the same stream after a DWORD, to confirm that hex does not leak.

@@ -3,12 +3,14 @@
  * and when it ends, reads keys, values and names inside it, and writes keys and numbers. Every
  * open goes through Open or Create, which add the 64-bit view and return an owning handle that
  * closes on scope exit. Every subkey is resolved through FullPath against the tree's path.
- * StoredText, StoredNumber and PrintTo build and print the same byte form that Value returns, so
- * tests can compare whole values.
+ * StoredText and StoredNumber build the same byte form that Value returns, so tests can compare
+ * whole values. PrintTo describes such a value in a failure message: its type by name where that is
+ * known, its size, and then a number as a number and anything else as its bytes.
  */
 #include "tests/support/registry-tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -67,6 +69,38 @@
   return names;
 }
 
+// The Windows name of a value type, or an empty text for a type that has no name here.
+std::string_view TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "";
+  }
+}
+
+// The number in a REG_DWORD or REG_QWORD value; nothing for another type or a size that does not
+// match the type.
+std::optional<std::uint64_t> NumberIn(const StoredValue& value) {
+  const auto size = value.bytes.size();
+  if (!(value.type == REG_DWORD && size == sizeof(DWORD)) &&
+      !(value.type == REG_QWORD && size == sizeof(std::uint64_t))) {
+    return std::nullopt;
+  }
+  // Both types are stored low byte first, so the four bytes of a DWORD fill the low half.
+  std::uint64_t number = 0;
+  std::memcpy(&number, value.bytes.data(), size);
+  return number;
+}
+
 // Both results are ignored, so removing a tree that is not there is not an error.
 void RemoveTree(HKEY root, const std::wstring& path) {
   RegDeleteTreeW(root, path.c_str());
@@ -88,7 +122,18 @@
 }
 
 void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "type " << value.type << ", " << value.bytes.size() << " bytes: ";
+  const std::string_view typeName = TypeName(value.type);
+  if (typeName.empty()) {
+    *out << "type " << value.type;
+  } else {
+    *out << typeName;
+  }
+  *out << ", " << value.bytes.size() << " bytes: ";
+  if (const auto number = NumberIn(value)) {
+    // As bytes, 1 and 256 would look the same, because zero bytes are dropped below.
+    *out << *number << " (0x" << std::hex << *number << std::dec << ")";
+    return;
+  }
   for (const char byte : value.bytes) {
     // Printable ASCII is written as is and zero bytes are dropped, so UTF-16 text reads plainly;
     // any other byte prints as hex, so 0x0A prints as \xa, and the stream is set back to decimal
